In the print dialog, OK can write back things the user did not or could not choose. A copy count above 65535 is silently cut to another number, even zero. With PD_NOPAGENUMS, the page fields still accept input, and a range preset through PD_PAGENUMS is still returned. With PD_PRINTSETUP, the disabled page controls are still checked and stored, so an unusable preset range can block OK.

Oversized copy counts should be refused with a message, leaving the structure untouched. PD_NOPAGENUMS should mean all pages. Set-up should leave the caller's page flags and page numbers alone.

The OK branch of PrintProc reads the controls and copies them into the caller's structure, but it never asks whether the user was able to operate those controls. It looks at the kPageRange radio button, validates the two page fields if that button is checked, and then stores the copies. The flags that disable controls matter during WM_INITDIALOG and are forgotten by the time OK arrives. The copies have a separate problem: they are the one number stored without an upper bound.

The copies are the simplest case. GetDlgItemInt returns a UINT, std::max raises 0 to 1, and the result is then cast to WORD. That cast happens after the lower bound has been applied, so it can undo it. Typing 65536 stores 0 copies, typing 65537 stores 1, and typing 70000 stores 4464. The dialog closes as if all were well. The page numbers do not suffer from this, because they are compared with nMaxPage, itself a WORD, before they are cast.

I prefer refusing an oversized count to clamping it. The page branch already shows a message box and keeps the dialog open when a number is unacceptable, and quietly turning 70000 into 65535 would still store something that was not typed. With the new lines all three inputs above produce the message, and the user can correct the field. A count of 65535 is still accepted, since it fits the field exactly.

Two existing readings of the copies field have to survive. An empty field and a typed 0 both become one copy today, and I keep that. A number too large even for a UINT is harder, because GetDlgItemInt probably returns 0 for it and reports failure through its third argument, just as it would for an empty field. To tell them apart I pass a real BOOL and, when nothing could be read, look at GetWindowTextLength: no text means one copy, while text that gives no number is refused. How the layer's GetDlgItemInt reports overflow still has to be checked, but a saturated value would be caught by the upper bound as well.

With PD_NOPAGENUMS, the present code disables the radio button and leaves the from and to fields enabled, so the user can type a range that there is no way to select. Worse, the initial selection looks only at PD_PAGENUMS. If a caller passes both flags with pages 3 to 5 and limits 1 to 12, the disabled range button starts out checked, and OK confirms PD_PAGENUMS with 3 and 5. Under the new lines the dialog opens on all pages with the three range controls disabled, and OK clears PD_PAGENUMS.

One alternative would be to reject that flag combination in PrintDlgA. I don't want that, because a caller may well keep PD_PAGENUMS from an earlier run and add PD_NOPAGENUMS for a document without pages. Giving the prohibition precedence is harmless to such a caller and matches what the flag's name says. The stored nFromPage and nToPage stay as they came in, which is also what happens today whenever all pages are chosen.

PD_PRINTSETUP has the most awkward failure. All four page controls are disabled, yet OK still validates them. Take PD_PRINTSETUP with PD_PAGENUMS and with nFromPage, nMinPage, nToPage and nMaxPage all 0. Both fields show 0, the range button is checked, and the test refuses because from is 0. The user sees a message about page numbers and cannot touch any of the controls that would fix it, so cancelling is the only way out. With the new lines the pages are not examined in this mode, and OK closes the dialog.

Skipping validation alone would not be enough there. The branch for an unchecked range button clears PD_PAGENUMS and PD_SELECTION, so a set-up call that carries PD_SELECTION loses it on OK, although the dialog never offered that choice. The comment in WM_INITDIALOG already says that set-up chooses the printer and copies, not what to print. I therefore leave the page flags and page numbers alone in set-up, and store only the copies. One visible consequence is that a zero nFromPage stays zero, where today it could be replaced by the limit shown in the field.

The order of work matters once there are two things to refuse. If I only put a copies check after the existing page code, a valid range would be stored first and the copies refused afterwards. The user could then cancel, and the structure would hold a new range even though a cancelled dialog promises to leave it unchanged. So I gather everything into a small Choices record, return early if either reading fails, and write to the structure only when both have succeeded.

That splits the work into ReadPages, ReadCopies and StoreChoices, with PrintProc just calling them in order. I considered keeping it all inline, but the mode checks, two refusals and delayed stores would nest several levels deep inside the WM_COMMAND case. ReadPages keeps the existing comparison and message unchanged, so an ordinary range is judged as before: with limits 1 and 12, pages 3 to 5 are accepted and 3 to 13 are refused.

ReadPages tests the flags before it asks whether the range button is checked, even though that button no longer starts checked under PD_NOPAGENUMS. I want the result to depend on what the caller permits and not on the state of a disabled control. Set-up still displays the caller's range as selected, because there the controls are only showing what will be left in place.

Tests should pin down copies of 65535, 65536 and an empty field, and then a valid range together with 70000 copies followed by cancel, which must leave every field unchanged. They should also cover PD_NOPAGENUMS with PD_PAGENUMS, checking both the cleared flag and the disabled fields. For set-up, one case should use the all-zero range and another should check that PD_SELECTION survives while a new copy count is stored. An ordinary range of 3 to 5 guards the path that must not change.

@@ -3,7 +3,8 @@
  * the caller's PRINTDLG. PrintDlgA checks the structure, runs PrintProc with the structure's
  * address as the init parameter, then creates a device or information context if the flags ask for
  * one. PrintProc fills the controls once and stores results only on OK, so a cancelled dialog
- * leaves the structure unchanged.
+ * leaves the structure unchanged. OK reads and checks every entry before it stores the first, and
+ * takes pages only where the flags let the user choose them.
  */
 #include "win32/PrintDialog.h"
 #include "win32/CommDlg.h"
@@ -17,6 +18,17 @@
 
 // The common dialog's own control ids.
 enum { kAllPages = 0x0420, kPageRange = 0x0422, kFrom = 0x0480, kTo = 0x0481, kCopies = 0x0482, kPrinter = 0x0440 };
+
+// The most copies that nCopies, a WORD, can hold.
+constexpr UINT kMaxCopies = 0xFFFF;
+
+// The user's entries, gathered on OK before any of them reaches the caller's structure.
+struct Choices {
+  bool range = false;
+  WORD from = 0;
+  WORD to = 0;
+  WORD copies = 1;
+};
 
 
 // Items with id -1 are never looked up. WS_GROUP on the first radio button and again on the "from"
@@ -40,6 +52,51 @@
 const platform::DialogTemplate kTemplate = {0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 205, 101,
                                             "打印", kItems, (int)std::size(kItems)};
 
+// Returns false after telling the user that the page range can't be used.
+bool ReadPages(HWND dlg, const PRINTDLG& pd, Choices* choices) {
+  // Where the range can't be chosen, its fields can't be corrected either, so they are not judged.
+  if (pd.Flags & (PD_PRINTSETUP | PD_NOPAGENUMS)) return true;
+  if (!IsDlgButtonChecked(dlg, kPageRange)) return true;
+  // An empty field reads as 0, which the test below refuses even when nMinPage is 0.
+  UINT from = GetDlgItemInt(dlg, kFrom, nullptr, FALSE), to = GetDlgItemInt(dlg, kTo, nullptr, FALSE);
+  // A range outside what the caller allows is refused, as the system's dialog does.
+  if (from < pd.nMinPage || to > pd.nMaxPage || from > to || from == 0) {
+    MessageBox(dlg, "页码超出范围。", "打印", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  // The casts lose nothing: both pages are at most nMaxPage, itself a WORD.
+  choices->range = true;
+  choices->from = (WORD)from;
+  choices->to = (WORD)to;
+  return true;
+}
+
+// Returns false after telling the user that there are too many copies.
+bool ReadCopies(HWND dlg, Choices* choices) {
+  BOOL read = FALSE;
+  UINT copies = GetDlgItemInt(dlg, kCopies, &read, FALSE);
+  // An empty field means one copy; text that gives no number is one too large for a UINT.
+  bool overflow = !read && GetWindowTextLength(GetDlgItem(dlg, kCopies)) > 0;
+  if (overflow || copies > kMaxCopies) {
+    MessageBox(dlg, "份数超出范围。", "打印", MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  choices->copies = (WORD)std::max(1u, copies);
+  return true;
+}
+
+void StoreChoices(const Choices& choices, PRINTDLG* pd) {
+  pd->nCopies = choices.copies;
+  if (pd->Flags & PD_PRINTSETUP) return;
+  // PD_ALLPAGES is 0, so "all pages" is expressed by clearing the other two flags.
+  pd->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+  if (choices.range) {
+    pd->Flags |= PD_PAGENUMS;
+    pd->nFromPage = choices.from;
+    pd->nToPage = choices.to;
+  }
+}
+
 // The structure's address is kept in DWLP_USER; until WM_INITDIALOG has stored it, pd reads as
 // null, hence the check on OK.
 INT_PTR CALLBACK PrintProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,14 +105,17 @@
     case WM_INITDIALOG: {
       pd = (PRINTDLG*)lParam;
       SetWindowLongPtr(dlg, DWLP_USER, lParam);
-      bool range = (pd->Flags & PD_PAGENUMS) != 0;
+      // PD_NOPAGENUMS wins over PD_PAGENUMS: a range that can't be chosen doesn't start chosen.
+      bool range = (pd->Flags & (PD_PAGENUMS | PD_NOPAGENUMS)) == PD_PAGENUMS;
       CheckRadioButton(dlg, kAllPages, kPageRange, range ? kPageRange : kAllPages);
-      if (pd->Flags & PD_NOPAGENUMS) EnableWindow(GetDlgItem(dlg, kPageRange), FALSE);
+      if (pd->Flags & PD_NOPAGENUMS) {
+        for (int id : {kPageRange, kFrom, kTo}) EnableWindow(GetDlgItem(dlg, id), FALSE);
+      }
       // A zero page falls back to the limit: from 0, to 0 with limits 1 and 12 shows 1 to 12.
       SetDlgItemInt(dlg, kFrom, pd->nFromPage ? pd->nFromPage : pd->nMinPage, FALSE);
       SetDlgItemInt(dlg, kTo, pd->nToPage ? pd->nToPage : pd->nMaxPage, FALSE);
       SetDlgItemInt(dlg, kCopies, std::max<WORD>(1, pd->nCopies), FALSE);
-      // The set-up dialog chooses the printer and copies, not what to print.
+      // The set-up dialog chooses the printer and copies, not what to print; OK keeps the pages.
       if (pd->Flags & PD_PRINTSETUP) {
         SetWindowText(dlg, "打印设置");
         for (int id : {kAllPages, kPageRange, kFrom, kTo}) EnableWindow(GetDlgItem(dlg, id), FALSE);
@@ -64,25 +124,10 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && pd) {
-        if (IsDlgButtonChecked(dlg, kPageRange)) {
-          // An empty field reads as 0, which the test below refuses even when nMinPage is 0.
-          UINT from = GetDlgItemInt(dlg, kFrom, nullptr, FALSE), to = GetDlgItemInt(dlg, kTo, nullptr, FALSE);
-          // A range outside what the caller allows is refused, as the system's dialog does.
-          if (from < pd->nMinPage || to > pd->nMaxPage || from > to || from == 0) {
-            MessageBox(dlg, "页码超出范围。", "打印", MB_OK | MB_ICONEXCLAMATION);
-            // Returning without EndDialog keeps the dialog open for a correction.
-            return TRUE;
-          }
-          // The casts below lose nothing, since both pages are now known to be at most nMaxPage,
-          // itself a WORD.
-          pd->Flags = (pd->Flags & ~(PD_SELECTION)) | PD_PAGENUMS;
-          pd->nFromPage = (WORD)from;
-          pd->nToPage = (WORD)to;
-        } else {
-          // PD_ALLPAGES is 0, so "all pages" is expressed by clearing the other two flags.
-          pd->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
-        }
-        pd->nCopies = (WORD)std::max(1u, GetDlgItemInt(dlg, kCopies, nullptr, FALSE));
+        Choices choices;
+        // Returning without EndDialog keeps the dialog open for a correction.
+        if (!ReadPages(dlg, *pd, &choices) || !ReadCopies(dlg, &choices)) return TRUE;
+        StoreChoices(choices, pd);
         EndDialog(dlg, IDOK);
         return TRUE;
       }
